Once korvex.glb has loaded, a game reset keeps the old meshes even if the file on storage has been replaced, so anyone adjusting the model must restart the whole game to see a new version. A game reset should pick up a replaced model file. If the new file cannot be read, or no file is there any more, the loaded model should stay.

LoadKorvexModel starts with a plain test of m_bModelLoaded and returns when it is true. That is right for a file that has not changed, but the test never looks at storage, so the first successful load decides the model for the rest of the session. snare/state.cpp calls LoadKorvexModel on a reset, which is a natural moment to look again: it is rare, and the player already expects things to start afresh.

To notice a replacement I need to know what the loaded model was read from. OpenModelFile already records a path index and a StorageStamp in g_BumperSearch.last, but I cannot compare against that record later. The reset calls ForgetModelOutcomes first, and that probably clears it. So I copy the record into g_LoadedFile when the load finishes. ModelFileReplaced then probes kBumperPaths in order and judges the first path that opens, which is the file OpenModelFile would choose. A different index or a different stamp counts as replaced, so a copy placed in an earlier folder is noticed too. Comparing stamps is cheaper than parsing the file at every reset, and it is the same notion of "unchanged" that ModelSearch uses for failed files.

The simplest approach would be to unload whenever the file differs and then load. I prefer to open the new document first, because a half-copied file would otherwise take away a working device. With this order a null document returns while the old meshes, textures and document are untouched. Only once the new document is there does UnloadKorvexModel run. It should release the textures as well as the meshes, which ExtractGlbMeshes is not documented to do when it empties the list. It also drops the rope model, so the LoadRopeModel call that ends a load probably reads rope.glb again. A replacement that parses but yields no meshes still leaves the model not loaded, as the existing comment about an empty list says.

Take a model loaded from index 1 with a size of 300000 bytes, then overwritten by one of 310000 bytes. Today the reset returns at the first line and the old meshes stay. With the change, the probe finds index 1 with another stamp, the function goes on, and the new meshes replace the old ones. If the file is deleted instead and no other path opens, ModelFileReplaced returns false and the model stays, as it does today. A negative path in g_LoadedFile also counts as not replaced, so a flag set without any file read causes no reload.

The per-frame route should cost nothing extra, since RetryKorvexModel is meant for a model that is not loaded yet. A test should cover a reset with an unchanged file (same document pointer), a changed file (new meshes), a corrupt replacement (old meshes kept, m_bModelLoaded still true) and a deleted file. It should also check that the old textures are destroyed once after a successful swap.

@@ -43,15 +43,34 @@
     "Korvex: Failed to load GLB buffers! Result=%d",
 };
 
+// The path and stamp the loaded model was read from (read only while m_bModelLoaded).
+// Kept apart from g_BumperSearch.last, which a reset forgets before it loads.
+ModelOutcome g_LoadedFile;
+
+// Whether a search would now find another file than the loaded model's: the first path
+// that opens is a different one, or its file changed. No file at all is no replacement.
+bool ModelFileReplaced() {
+    if (g_LoadedFile.path < 0) return false;
+    for (int i = 0; i < kModelSearchPaths; ++i) {
+        StorageStamp stamp;
+        if (!StorageProbe(kBumperPaths[i], &stamp)) continue;
+        return i != g_LoadedFile.path || stamp != g_LoadedFile.stamp;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Game start and reset: a search now (the per-frame callers go through RetryKorvexModel).
+// A loaded model is read again only when its file was replaced.
 void KorvexSystem::LoadKorvexModel() {
-    if (m_bModelLoaded) return;
+    if (m_bModelLoaded && !ModelFileReplaced()) return;
     g_bModelSearched = true;
     g_nModelSearchMs = CTimer::ValueProxy_m_snTimeInMilliseconds::Get();
     tinygltf::Model* doc = OpenModelFile(kBumperPaths, kBumperMessages, g_BumperSearch);
-    if (!doc) return;
+    if (!doc) return;  // a model loaded before stays
+    // The replacement is readable: the old model goes, its textures and the rope with it.
+    if (m_bModelLoaded) UnloadKorvexModel();
 
     ExtractGlbMeshes(*doc, g_BumperMeshes);
     NoteModelMeshes(g_BumperSearch, g_BumperMeshes.empty());
@@ -61,6 +80,7 @@
 
     // An empty list leaves the model not loaded: the file is read again once it changes.
     m_bModelLoaded = !g_BumperMeshes.empty();
+    g_LoadedFile = g_BumperSearch.last;
     m_fDeployProgress = 0.0f;
     m_bBumperAttached = m_bAlwaysMounted;
     ApplyDeployPose(0.0f);
